The real-key tests for the text field can only type lower-case letters and the space. Asking the key helper for a capital such as `XK_H` silently sends the bare key, which types "h", and the test font has no capital glyphs to take an "H" anyway. Shifted typing through a real X display therefore goes untested. Let a test ask for a capital letter by its keysym and have it arrive in the field as that capital. Cover capitals mixed with lower-case letters, and what the field's listener is told about typed characters and Backspace.

The helper `press` takes a `KeySym`, turns it into a keycode with `XKeysymToKeycode`, and sends one press and one release of that keycode. A keycode names a physical key, not a character. On an ordinary US layout `XK_h` and `XK_H` sit on the same key, so both give the same non-zero code. The `ASSERT_NE(code, 0)` check passes for either, and the Shift level of the symbol is lost without any complaint.

With the present lines, `press(XK_H)` looks up the code of the H key, sends it down and up with no modifier, and X reports the character "h". A test that then waits for "H" would run out its two seconds and fail, with nothing pointing at the helper. With the new lines, the same call sees that the key gives `XK_h` at its first level, so it sends Shift down, H down, H up, Shift up, and the typed character is "H".

The second obstacle is the font. `makeFont` creates glyphs for a to z and the space and for nothing else. The text field accepts only characters its font can draw unless told otherwise, and this font gets no missing glyph here. An "H" that did arrive would therefore be refused. Both parts have to change together, since either one alone leaves capitals untypeable.

For the helper I consider a separate function or a boolean argument that asks for Shift. Both leave the trap in place: `press(XK_H)` would still type "h" when the caller forgets the extra request. The keysym already says which character is wanted, so I derive the modifier from it. `XkbKeycodeToKeysym` with group 0 and level 0 tells me what the bare key gives, and if that differs from the requested symbol, Shift is needed. Calls with `XK_h`, `XK_space` or `XK_BackSpace` match at level 0 on an ordinary layout and send the same two events as before.

A symbol can also sit on a higher level that Shift alone does not reach. Holding Shift for it would type some other character, so the helper checks that level 1 really is the requested symbol and fails with a message otherwise. That keeps a wrong keysym from turning into a confusing timeout later on.

Shift is state on the X display, and the display is shared by the tests of the program. If an assertion returned from `press` between Shift down and Shift up, Shift would stay down for the next test. I therefore place each assertion, including the one that the display has a left Shift key at all, before the first fake event. Once Shift goes down, nothing in the function can return before it comes up again.

There is a limit worth writing down next to the helper. `press` only sends events to the server, while the polling that hands them to the stage happens in the waiting helper. The present comment claims that `press` hands the events over itself, so I correct it. It also means that Shift may already be up again in the polled input state when the stage handles the key. That does no harm to typed letters, because the character follows from the modifier state carried by the X key event. It would matter for a shortcut that probably asks the input whether Shift is held at that moment, so I leave such shortcuts out of these tests.

For the font I keep one row and walk over a string of characters instead of a range of codes. The letters a to z and the space come first, so their `srcX` values stay as they are: "a" at 0, "z" at 200, the space at 208. The capitals follow, from "A" at 216 to "Z" at 416. With a width of 8 the last glyph ends at 424, which no longer fits 256 texels, so the pixmap grows to 512 by 16. A second row would work as well, but it would need a `srcY` and a second loop for no gain.

The first new test types "Hi X" by pressing `XK_H`, `XK_i`, `XK_space` and `XK_X`, then presses `XK_x` and expects "Hi Xx" with the cursor at 5. The lower-case "i" after the "H", and the "x" from the same physical key as the "X", show that Shift covers one key only. If Shift stayed down, the "i" would come out as "I" and the first wait would fail.

The second new test uses the field's `TextFieldListener`, whose contract is that it is told about every typed character that reaches the field, after the edit. Pressing `XK_H`, `XK_i`, `XK_BackSpace` and `XK_Z` should leave "HZ". The listener should have heard "H", "i", character 8 and "Z", and should have seen the texts "H", "Hi", "H" and "HZ" at those moments. This also pins that pressing Shift is not reported as a typed character, because it would show up as an extra entry.

The listener is a local object of that test, while the field refers to it without owning it and lives on until the fixture is torn down. I therefore use `EXPECT` checks throughout that test, so that it always reaches the final line that takes the listener off the field. An `ASSERT` that returned early would leave the field with a dangling pointer.

The new sequences never place two shifted symbols directly after one another. That would put a Shift release right next to a Shift press, which can look like an auto-repeat on some X setups. Having an unshifted key in between avoids the question. The existing test, including its Backspace step and the cursor check at 4, keeps its key presses and its expectations.

@@ -27,10 +27,12 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 // X11 last: it defines None, Bool and Status as macros.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -114,21 +116,23 @@
         }
     }
 
-    // Letters a..z and the space, 10 units each.
+    // Letters a..z, the space and letters A..Z, 10 units each, side by side on one row.
     void makeFont()
     {
-        Pixmap pixmap(256, 16, Pixmap::Format::RGBA8888);
+        Pixmap pixmap(512, 16, Pixmap::Format::RGBA8888);
         texture = std::make_unique<Texture>(pixmap);
         pixmap.dispose();
         region = std::make_unique<TextureRegion>(texture.get());
         regions.add(region.get());
         auto data = std::make_unique<BitmapFont::BitmapFontData>();
-        for (char16_t c = u'a'; c <= u'z' + 1; ++c)
-        {
-            const char16_t id = c > u'z' ? u' ' : c;
+        const std::u16string characters = u"abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        int32_t srcX = 0;
+        for (const char16_t id : characters)
+        {
             auto glyph = std::make_unique<BitmapFont::Glyph>();
             glyph->id = id;
-            glyph->srcX = 8 * (c - u'a');
+            glyph->srcX = srcX;
+            srcX += 8;
             glyph->width = 8;
             glyph->height = 10;
             glyph->xadvance = 10;
@@ -141,13 +145,28 @@
         style.fontColor = &white;
     }
 
-    // Presses and releases one key, then hands the queued events to the stage.
+    // Presses and releases the key of `symbol`, with Shift held around it when the key gives the
+    // symbol only with Shift (XK_H). This only sends the events: waitForText hands them to the
+    // stage, and the polled state of Shift may be up again by then.
     void press(KeySym symbol)
     {
         const KeyCode code = XKeysymToKeycode(display, symbol);
         ASSERT_NE(code, 0);
+        const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+        const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
+        if (shifted)
+        {
+            // Checked before the first event, so that no failure leaves Shift down on the display.
+            ASSERT_NE(shift, 0);
+            ASSERT_EQ(XkbKeycodeToKeysym(display, code, 0, 1), symbol) << "Shift does not give the symbol";
+            XTestFakeKeyEvent(display, shift, True, CurrentTime);
+        }
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
+        if (shifted)
+        {
+            XTestFakeKeyEvent(display, shift, False, CurrentTime);
+        }
         XSync(display, False);
     }
     // Polls GLFW and updates the input until the field holds `text` or two seconds pass.
@@ -200,5 +219,48 @@
     EXPECT_EQ(field->getCursorPosition(), 4);
 }
 
+TEST_F(TextFieldXTest, shiftTypesCapitals)
+{
+    press(XK_H);
+    press(XK_i);
+    press(XK_space);
+    press(XK_X);
+    ASSERT_TRUE(waitForText(u"Hi X"));
+    // The same physical key without Shift.
+    press(XK_x);
+    EXPECT_TRUE(waitForText(u"Hi Xx"));
+    EXPECT_EQ(field->getCursorPosition(), 5);
+}
+
+// Keeps every character the field reports and the field's text at that moment.
+class KeepingListener : public TextField::TextFieldListener
+{
+public:
+    void keyTyped(TextField& textField, char16_t c) override
+    {
+        typed.push_back(c);
+        texts.push_back(textField.getText());
+    }
+
+    std::u16string typed;
+    std::vector<std::u16string> texts;
+};
+
+TEST_F(TextFieldXTest, listenerHearsEachTypedCharacterAfterItsEdit)
+{
+    KeepingListener listener;
+    field->setTextFieldListener(&listener);
+    press(XK_H);
+    press(XK_i);
+    press(XK_BackSpace);
+    press(XK_Z);
+    EXPECT_TRUE(waitForText(u"HZ"));
+    // Shift itself types nothing; Backspace is the character 8.
+    EXPECT_EQ(listener.typed, u"Hi\bZ");
+    EXPECT_EQ(listener.texts, (std::vector<std::u16string>{u"H", u"Hi", u"H", u"HZ"}));
+    // The field outlives the listener.
+    field->setTextFieldListener(nullptr);
+}
+
 } // namespace
 } // namespace zid
